Text recognition is told which windows lie in the capture, as pixel rectangles. At fractional scales such as 1.1, `windowsInCapture` sometimes makes a rectangle one pixel too wide or too high, although the window's edge falls exactly on a pixel boundary. A window completely hidden behind another can then be reported as a one-pixel strip. A window outside the selection can also appear as a single pixel when the selection starts at negative coordinates. Hidden and outside windows should be left out, and edges on a pixel boundary should stay there. Windows that partly cover a pixel should still include it.

`windowsInCapture` intersects each window with the selection, moves the result to the selection's corner, scales it by `sx` and `sy`, and calls `toAlignedRect()`. That call rounds outwards: it takes the floor of the left and top edges and the ceiling of the right and bottom ones. Outward rounding is right for a window that really covers part of a pixel. It is wrong when the edge lies on a pixel boundary and floating-point error has pushed it slightly past, because then a whole extra column or row is claimed.

The error is easy to produce. The present code scales position and width separately, and `toAlignedRect()` adds them again to find the right edge. Take a selection of 100 by 100 at the origin and an image of 110 by 110, so both scales are 1.1. A window from x = 3 with width 7 gives roughly 3.3000000000000003 and 7.700000000000001. Their sum is slightly more than 11, so its ceiling is 12. A window from x = 0 with width 10 gives exactly 11, although both windows end at x = 10.

This matters because of the subtraction that follows. If both windows run from y = 0 to y = 10 and the wider one is on top, it occupies columns 0 to 10, while the one behind it occupies columns 3 to 11. After `subtracted(above)` one column remains, and the function appends `QRect(11, 0, 1, 11)` for a window nobody can see. The header promises that a wholly covered window is left out, so this is a broken contract and not a matter of taste.

The second fault comes from a window that misses the selection. `intersected` then returns an empty rectangle at the origin, which is still translated by the negated top-left corner of the selection. With a positive selection origin it lands outside the image and disappears. With a selection at (-5, -5), size 100 by 100 and the same scale, it lands at 5.5 with zero size. The floor is 5 and the ceiling is 6, so a window far away becomes `QRect(5, 5, 1, 1)`. An empty intersection has to be dropped before any scaling, since rounding can give it a size.

For the rounding I want both edges computed from their scene position, with a small allowance before the floor and the ceiling. Computing the edges directly would cure the example, but it is not enough by itself: window frames in scene coordinates are probably native pixels divided by the screen's ratio, so multiplying them back can still miss the whole number by a tiny amount in either direction. Rounding to the nearest pixel would also remove the strips, but it would lose pixels that a window covers by less than half, and that changes ordinary results. An allowance of a millionth of a pixel is far above the error of doubles at desktop sizes and far below any real coverage.

With that rule, the right edge of both example windows is 10 times 1.1, less the allowance, and its ceiling is 11. The upper window occupies columns 0 to 10 and the lower one columns 3 to 10, so nothing remains after the subtraction and the lower window is left out. On its own, the lower window is reported 8 pixels wide instead of 9. An edge at 16.5 still rounds outwards to 17 on the right and 16 on the left, because the allowance is nowhere near half a pixel.

The allowance cannot turn a rectangle inside out. Even for an area thinner than the allowance, the adjusted right edge stays well within one pixel of the adjusted left edge, so the ceiling is never below the floor; at worst the width is zero, and the empty region is skipped as before. The clipping to `image`, the order of the list and the use of `boundingRect()` for partly hidden windows need no change. The signature stays the same too, so `route` passes what it passes now.

A test should pin the covered pair at scale 1.1 in both directions, with the offset once in x and once in y, and expect only the upper window. It should check the lower window alone for its width of 8, and a window outside a selection at (-5, -5) for an empty list. One case with an edge in the middle of a pixel should confirm that outward rounding remains.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QRegion>
+#include <QtMath>
 
 namespace {
 
@@ -17,11 +18,26 @@
 // descriptor, and its engine reads its library and models one file at a time.
 constexpr int kRecognitionWindowDescriptors = 2;
 
+// How far, in pixels, a scaled edge may lie past a pixel boundary and still count as on it: far
+// more than the rounding error of the scaling, far less than any part of a pixel a window covers.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
 // Tells the user that no result window opened, and why.
 void showStartFailure(const char* reasonKey, bool outOfDescriptors)
 {
     ScreenshotNonModal::showStartFailure(ScreenshotLanguage::trSettings("recognition.startFailedTitle"),
                                          ScreenshotLanguage::trSettings(reasonKey), outOfDescriptors);
+}
+
+// The pixels that area touches once scaled by sx and sy, those it covers only in part included.
+// Each edge is scaled from its own position, so areas that share an edge end at the same pixel.
+QRect touchedPixels(const QRectF& area, double sx, double sy)
+{
+    const int left = qFloor(area.left() * sx + kPixelEdgeTolerance);
+    const int top = qFloor(area.top() * sy + kPixelEdgeTolerance);
+    const int right = qCeil(area.right() * sx - kPixelEdgeTolerance);
+    const int bottom = qCeil(area.bottom() * sy - kPixelEdgeTolerance);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -43,10 +59,11 @@
     const QRect image(QPoint(0, 0), imageSize);
     QRegion above;
     for (const QRectF& window : windows) {
-        const QRectF inside = window.intersected(selection).translated(-selection.topLeft());
-        const QRect pixels = QRectF(inside.x() * sx, inside.y() * sy, inside.width() * sx, inside.height() * sy)
-                                 .toAlignedRect()
-                                 .intersected(image);
+        const QRectF inside = window.intersected(selection);
+        // An empty area has no place in the image, and rounding outwards could give it a pixel.
+        if (inside.isEmpty())
+            continue;
+        const QRect pixels = touchedPixels(inside.translated(-selection.topLeft()), sx, sy).intersected(image);
         const QRegion visible = QRegion(pixels).subtracted(above);
         above += pixels;
         if (!visible.isEmpty())
